The client leaves the handshake time of a download unknown as soon as the environment names a proxy for the address, even when "no_proxy" exempts that very host and the connection goes straight to the server. People who set a proxy globally and exempt local servers therefore lose a figure that could be given. Please take "no_proxy" (or "NO_PROXY") into account when it is a lone "*", names the host itself, or names a domain that contains the host. Where an exception is in doubt, a proxy should still be assumed, so that no wrong time is reported.

ProxyMayBeUsed decides whether libcurl may have sent a request through a proxy from the environment. It returns false when Options.NoProxy is set. Otherwise it walks through the variables for the scheme and returns true at the first one that is set and not empty. Its comment admits that a "no_proxy" exception is not worked out and that a proxy is then assumed. TGetResult::HandshakeSeconds is documented as unknown when a proxy may have been in the way, so that assumption costs the caller the figure.

The assumption is safe but too broad. Suppose https_proxy is set, no_proxy is "localhost,.lan", and the download comes from files.lan over HTTPS. libcurl honours the exception and connects directly, yet the present loop finds https_proxy and returns true. With the new lines the proxy variable is still found, but ProxyExcepted then reaches the entry ".lan", sees that files.lan lies below it and returns true. ProxyMayBeUsed therefore returns false, and the handshake time can be given, provided that the remaining conditions in HandshakeSeconds hold, as they probably do for one new connection.

The two possible mistakes are not equally bad. If I miss an exception, the time stays unknown, as it does today. If I claim an exception that libcurl did not apply, the time of the handshake with the proxy is passed off as that of the server. So the matching has to accept only what libcurl certainly accepts, and every doubtful form has to fall back to assuming a proxy.

The obvious alternative is to ask libcurl after the transfer, because CURLINFO_USED_PROXY answers exactly this question. However, it only exists from libcurl 8.7.0 on, so relying on it would raise the version that the program needs, and a version check would still leave older builds with the gap. Setting CURLOPT_PROXY to an empty string for hosts that I judge exempt would make the answer true by construction, but it would also change how requests are routed. I only want to describe what libcurl does, so I read the same variables instead.

The existing loop already has the rule I need for the exception list, namely the first variable that is set and not empty. I move it into FirstEnvValue and use it for both the proxy names and the pair "no_proxy" and "NO_PROXY", with the lower-case name first as in libcurl. The proxy lists keep their contents and order, so without an exception list the result is the same as before. "http_proxy" also stays lower case only.

The host should be the one that libcurl compares, so I let its URL functions extract it rather than cutting the string myself. That deals with user names, ports and percent-encoding, and it brings shortened numeric addresses into their full form. ParseHttpAddress would also give a host, but it keeps the spelling of the address and throws on a bad one. An exception thrown while working out an optional figure could spoil a download that has already succeeded. HostOfUrl returns an empty string instead, and ProxyExcepted then assumes a proxy.

A lone "*" exempts every host, but only when it is the whole value, because libcurl gives it no meaning inside a list. Otherwise the entries are separated by commas and the spaces around each one are trimmed. An entry matches when it equals the host without regard to case, or when the host ends in the entry with a dot directly before it. So "lan" covers files.lan but not fileslan. An entry with a leading dot covers only the names below the domain, since the bare domain is where I am less sure that every libcurl version agrees.

Some forms stay undecided on purpose. A numeric IPv4 host matches only an equal entry, because "0.0.5" is not a domain that contains 10.0.0.5. An address block such as "10.0.0.0/8" equals no host, so a proxy is assumed. IPv6 hosts, which come back in brackets, and names beyond ASCII are rejected before the list is read, since libcurl compares those in another form. Entries separated only by spaces form one entry that matches nothing.

Memory needs a little care: curl_url gives a handle and curl_url_get gives a string, and each has its own release function. TUrlCleanup has an overload for each, in the manner of TEasyCleanup, so the early returns in HostOfUrl leak nothing. The comment above ProxyMayBeUsed has to change as well, because its statement about "no_proxy" is no longer true.

A test should set a proxy variable and run a download from a loopback server with no_proxy set to "*", to the server's exact address and to an unrelated name. The first two should yield a handshake time. For the unrelated name the proxy variable has to point at a working local proxy, and the time should stay unknown. It is also worth checking that an empty "no_proxy" lets "NO_PROXY" count, and that an address block covering the server still leaves the time unknown.

@@ -3,12 +3,14 @@
 #include "core/Errors.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zovorad {
@@ -70,6 +72,12 @@
 
 struct TEasyCleanup {
     void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
+};
+
+// Frees what libcurl's URL functions hand out.
+struct TUrlCleanup {
+    void operator()(CURLU* Parts) const { curl_url_cleanup(Parts); }
+    void operator()(char* Text) const { curl_free(Text); }
 };
 
 // The handle inside a multi handle of its own, so that the wait can look at
@@ -172,11 +180,77 @@
     }
 }
 
+// The value of the first of these environment variables that is set and not
+// empty; nullptr when there is none.
+const char* FirstEnvValue(std::initializer_list<const char*> Names) {
+    for (const char* Name : Names) {
+        const char* Value = std::getenv(Name);
+        if (Value != nullptr && *Value != '\0') {
+            return Value;
+        }
+    }
+    return nullptr;
+}
+
+// The host of Url as libcurl reads it; empty when it cannot be told.
+std::string HostOfUrl(const std::string& Url) {
+    const std::unique_ptr<CURLU, TUrlCleanup> Parts(curl_url());
+    char* Text = nullptr;
+    if (!Parts || curl_url_set(Parts.get(), CURLUPART_URL, Url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(Parts.get(), CURLUPART_HOST, &Text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, TUrlCleanup> Host(Text);
+    return Host.get();
+}
+
+// Whether one entry of "no_proxy" names Host or a domain that contains it.
+// With a leading dot it names only the hosts below the domain.
+bool EntryCovers(std::string_view Entry, std::string_view Host) {
+    if (EqualsNoCase(Entry, Host)) {
+        return true;
+    }
+    if (!Entry.empty() && Entry.front() == '.') {
+        Entry.remove_prefix(1);
+    }
+    // A numeric address lies in no domain.
+    const bool Numeric = Host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (Numeric || Entry.empty() || Entry.size() >= Host.size()) {
+        return false;
+    }
+    const std::size_t Start = Host.size() - Entry.size();
+    return Host[Start - 1] == '.' && EqualsNoCase(Host.substr(Start), Entry);
+}
+
+// Whether "no_proxy" surely keeps a request for Url away from the proxy.
+// Address blocks, IPv6 hosts and names beyond ASCII are not worked out.
+bool ProxyExcepted(const std::string& Url) {
+    const char* Value = FirstEnvValue({"no_proxy", "NO_PROXY"});
+    std::string_view List(Value != nullptr ? Value : "");
+    if (List == "*") {
+        return true;
+    }
+    const std::string Host = HostOfUrl(Url);
+    if (Host.empty() || Host.front() == '[' ||
+        std::any_of(Host.begin(), Host.end(),
+                    [](char C) { return static_cast<unsigned char>(C) >= 0x80; })) {
+        return false;
+    }
+    while (!List.empty()) {
+        const std::size_t End = std::min(List.find(','), List.size());
+        if (EntryCovers(TrimSpace(List.substr(0, End), " "), Host)) {
+            return true;
+        }
+        List.remove_prefix(std::min(End + 1, List.size()));
+    }
+    return false;
+}
+
 // Whether libcurl may have sent the request through a proxy that the
 // environment names: it reads these variables unless the options turn
-// proxies off ("http_proxy" in lower case only). A "no_proxy" exception is
-// not worked out here; a proxy is then assumed, which only leaves the
-// handshake time unknown.
+// proxies off ("http_proxy" in lower case only). Where a "no_proxy"
+// exception is in doubt a proxy is assumed, which only leaves the handshake
+// time unknown.
 bool ProxyMayBeUsed(const std::string& Url, const THttpClientOptions& Options) {
     if (Options.NoProxy) {
         return false;
@@ -186,13 +260,7 @@
     const std::initializer_list<const char*> HttpNames = {"http_proxy", "all_proxy", "ALL_PROXY"};
     const std::initializer_list<const char*> HttpsNames = {"https_proxy", "HTTPS_PROXY",
                                                            "all_proxy", "ALL_PROXY"};
-    for (const char* Name : Https ? HttpsNames : HttpNames) {
-        const char* Value = std::getenv(Name);
-        if (Value != nullptr && *Value != '\0') {
-            return true;
-        }
-    }
-    return false;
+    return FirstEnvValue(Https ? HttpsNames : HttpNames) != nullptr && !ProxyExcepted(Url);
 }
 
 // The time of the TCP handshake of a finished transfer: from the end of the
